The StaleTemps tests do not check the documented age limits closely: a limit that drifts by half a minute for a dead writer, or by a quarter of an hour for a live one, goes unnoticed. They also do not show that force searches a folder again right after a search, or that searching one folder leaves another free to be searched. Please cover these, because a wrong limit could delete a file still being written.

RemoveStaleTemporaries makes two promises about age: a temporary goes once it is older than an hour, and one whose process is no longer running goes once it is a minute old. It also promises that a folder is searched at most once a minute per process unless force is set. The last checks in the once-per-minute test touch this only coarsely. They set later to two minutes ahead, expect 1u without force, and then make a forced call on a missing folder. That forced call expects 0u, which it would get whether or not force had any effect.

The cause is that nothing here stands close to a limit. If the limit for a dead writer became 90 seconds, the unforced search at two minutes would still remove its file and return 1u. With the new checks, a fresh file from a dead process must survive a search 45 seconds ahead and be gone at 75 seconds, so the 90-second limit fails at the second step. For process 1, the matching pair is 59 and 61 minutes, which catches an hour that has become 45 or 75 minutes.

I move the clock and leave the files alone. The overload that takes a time point lets one pair of files age through all four moments, so each check differs from the previous one only in time. The alternative is to create files with different ages, but then each moment needs its own file and the sequence is harder to read. A small helper, RemoveStaleAfter, holds the clock arithmetic and always passes force as true. It needs to, because the searches at 45 and 75 seconds are only 30 seconds apart and the once-a-minute rule would otherwise suppress the second one.

The margins have to be wide enough for a slow machine. The helper reads the system clock again on each call, so real time spent in the test adds to the simulated age, and a file time kept in whole seconds can add up to one more second. With 45 seconds there are about 14 seconds to spare before the one-minute limit, and 59 minutes leaves nearly a minute. I do not test exactly 60 seconds or exactly one hour, since that would depend on timing.

The second test deals with force and with separate folders. An unforced search removes the first leftover and returns 1u. A new leftover in the same folder then gives 0u and stays, while an equally old one in another folder gives 1u, so the pause belongs to the folder and not to the process as a whole. A forced search of the first folder then returns 1u and the file is gone. I start with a direct search instead of WriteFileAtomic, so that the test does not depend on how a write derives the folder from its path. Production code needs no change, because these checks follow from what the header already promises.

@@ -35,6 +35,12 @@
   times[0].tv_nsec = times[1].tv_nsec = 0;
   EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   return path;
+}
+
+// Searches dir, whenever it was last searched, as if this many seconds had passed.
+size_t RemoveStaleAfter(const TempDir& dir, int seconds) {
+  const auto now = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+  return RemoveStaleTemporaries(dir.path(), now, true);
 }
 
 TEST(StaleTemps, NamesOfTempName) {
@@ -86,5 +92,33 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir.path() + "/missing", true), 0u);
 }
 
+TEST(StaleTemps, AMinuteForTheDeadAndAnHourForTheLiving) {
+  TempDir dir;
+  const std::string dead = Temp(dir, "a.awp", DeadPid(), 0);
+  const std::string live = Temp(dir, "b.awp", 1, 0);
+  EXPECT_EQ(RemoveStaleAfter(dir, 45), 0u);
+  EXPECT_TRUE(FileExists(dead));
+  EXPECT_EQ(RemoveStaleAfter(dir, 75), 1u);
+  EXPECT_FALSE(FileExists(dead));
+  EXPECT_EQ(RemoveStaleAfter(dir, 59 * 60), 0u);
+  EXPECT_TRUE(FileExists(live));
+  EXPECT_EQ(RemoveStaleAfter(dir, 61 * 60), 1u);
+  EXPECT_FALSE(FileExists(live));
+}
+
+TEST(StaleTemps, ForceSearchesAgainAndFoldersWaitSeparately) {
+  TempDir dir;
+  TempDir elsewhere;
+  Temp(dir, "a.awp", DeadPid(), 300);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
+  const std::string left = Temp(dir, "b.awp", DeadPid(), 300);
+  Temp(elsewhere, "b.awp", DeadPid(), 300);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0u);  // searched a moment ago
+  EXPECT_TRUE(FileExists(left));
+  EXPECT_EQ(RemoveStaleTemporaries(elsewhere.path()), 1u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), true), 1u);
+  EXPECT_FALSE(FileExists(left));
+}
+
 }  // namespace
 }  // namespace vesk::fsutil
